The active-mode tests exercise the peer check for downloads alone. The fake server opens a data connection only for RETR, so nothing shows that an upload or a directory listing is accepted from the control connection's host and turned away from another one, although both also rely on the server connecting back.

Extend the coverage to uploads from memory and to long listings, each with an accepted and a refused peer. The tests should check the return code, the refusal notice and what actually crossed the data connection. The existing download checks must stay as strict as they are.

The fake server here maps a command verb to a reply, and RETR is the one verb that leads to a data connection. `Retrieve` says "150 opening", binds to `m_dataSource`, connects to the port from the last PORT, sends "hello" and answers "226 done". The test then calls `Download` and looks at `received`, the return code and the notices. So the rule in the file's opening comment, that the data connection must come from the control connection's host, is only exercised in one direction and for one command.

`FtpSession` also offers `Upload` and `ListDirectoryLong`, and in active mode both need the server to connect back as well. The decision about the peer is probably made in one place for all three operations, but the tests should not depend on that. If someone later handles uploads or listings on a separate path, the present test stays green whatever happens there.

Take a concrete input. If the client sends "STOR model.dat" today, `verb` is "STOR", none of the comparisons match, and the command lands in the final `else`. No data connection is opened, so neither peer address can be tried. With the new dispatch the same line reaches `StoreData`, which connects from 127.0.0.1 or 127.0.0.2 depending on the case. "LIST" reaches `SendData` with a one-line listing in the same way.

The first thing I need is to separate opening the connection from using it. The socket, bind and connect steps are identical for all three commands, and only the traffic differs. I turn the first half of `Retrieve` into `OpenData`, which returns the descriptor, or -1 after closing the socket when bind or connect fails. `SendData` covers RETR and LIST with the text passed in, and `StoreData` reads until the client closes.

For a download the bytes on the wire stay as they are: `kFileText` is "hello", so `send` is given 5 bytes and `m_dataSent` is still true exactly when 5 bytes are sent. "226 done" still follows whether or not the connection succeeds. I keep the comment that explains this, because the new tests depend on the same idea: they judge by what arrived and not by the reply.

Reading from the data connection brings a new way to hang. If the client accepted the connection and then neither sent nor closed, `recv` would block, and the join in the destructor would block behind it. The control socket already has a 10 second `SO_RCVTIMEO` for that reason. I move it into `BoundReceive` and apply it to both sockets, instead of writing the same two lines twice.

The uploaded bytes are collected on the server's thread and read on the test's thread, so they need synchronisation. An atomic flag is enough for `m_dataSent`, but not for a `std::string`, so `m_stored` gets a mutex and `Stored` returns a copy. `StoreData` gathers into a local string first and takes the lock only to publish it, which means the lock is never held across a `recv`.

Timing deserves some thought too, since a lock alone does not say when the value is final. `StoreData` publishes the bytes before it says "226 done", and a successful `Upload` should return only after that reply, so the accepted case reads a complete value. In the refused case nothing should arrive, and the string is empty before and after. If an upload did get through from 127.0.0.2, it would return success, so the `EXPECT_NE` on the code would catch it in any event.

An alternative would be to join the server thread before looking at the bytes. That needs the client session to end first, or 10 seconds of silence to pass, because the server loop keeps reading commands until then, so the test would have to call `Logoff` or destroy `ftp` early to avoid the wait. The mutex lets the session and the server keep their present lifetimes, and the setup lines inside the loop stay untouched.

For the tests themselves I turn the existing body into `RunPeerCases`, which takes the operation to run and a check of what crossed the connection. The common expectations stay inside it: success and no notices for the accepted peer, and a failure code with exactly one notice for the refused one. Because the helper returns void, the `ASSERT` on the number of notices still works. Three separate tests call it, so a failure names the operation, and a `SCOPED_TRACE` adds the source address.

The download test keeps its name and its expectations. With 127.0.0.1 it wants `received` to be "hello", and with 127.0.0.2 it wants an empty string. These two comparisons move from the branches into the callback, where `accepted` selects the expected value. For the upload, the same pair of addresses gives "settings from memory" and an empty string in `Stored`. I deliberately do not look at `received` there, since `FireTransfer` is documented as firing in both directions.

The listing needs a more careful expectation. The header promises that `FireDirList` runs once per entry, but it does not spell out how the entry text is delivered. I therefore count the calls: one for the accepted peer and zero for the refused one. The server sends an ordinary Unix-style line for model.dat, which the component should recognise. I also let the server answer CWD with a 250, because a listing may change directory first, and the case should not hinge on that.

`RecordingComponent` has to change to count entries, and its comment needs attention anyway. It says the messages kept from `FirePITrail` carry the notice this test checks, but the checks compare `notices`, which is filled through `SetNoticeHook`. The `info` vector plays no part in any expectation. I replace it and its override with the entry counter, so the recorder holds just what the tests read.

The expected notice text can stay the same for all three operations. It names the two addresses and not the command, and the header describes the hook as reporting a data connection that was turned away, so an upload and a listing should produce the same sentence. What the tests pin down is the whole outcome for each operation: the code, the single notice, and whether any payload crossed. Nothing outside this test changes, and the component's behaviour is taken as it stands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillmarch developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Active mode: the data connection must come from the host of the control connection.
+// Active mode: the data connection of a download, an upload or a listing must come from the host
+// of the control connection.
 #ifndef _WIN32
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,14 @@
 namespace quillmarch {
 namespace {
 
-// One FTP session on loopback whose data connection for RETR comes from `dataSource` (another
-// loopback address plays a host that is not the system).
+// What crosses the data connection for RETR, LIST and STOR.
+constexpr const char* kFileText = "hello";
+constexpr const char* kListing =
+    "-rw-r--r--   1 admin    admin           5 Jan  1 12:00 model.dat\r\n";
+constexpr const char* kUploadText = "settings from memory";
+
+// One FTP session on loopback whose data connections for RETR, LIST and STOR come from
+// `dataSource` (another loopback address plays a host that is not the system).
 class ActiveModeServer {
 public:
     explicit ActiveModeServer(std::string dataSource) : m_dataSource(std::move(dataSource)) {
@@ -47,6 +55,12 @@
     // m_dataSent is atomic because Serve writes it on its own thread while this accessor may be
     // called from the test thread.
     bool DataSent() const { return m_dataSent; }
+    // The bytes of the last STOR. They are recorded before its "226 done", so they are complete
+    // once Upload has succeeded.
+    std::string Stored() const {
+        const std::lock_guard<std::mutex> lock(m_storedMutex);
+        return m_stored;
+    }
 
 private:
     // Builds an IPv4 address from dotted text. Passing port 0 leaves the choice of an ephemeral
@@ -64,6 +78,11 @@
         const std::string text = line + "\r\n";
         send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     }
+    // Ends a recv after 10 seconds of silence, so a client that never speaks cannot hold the test.
+    static void BoundReceive(int fd) {
+        timeval bound{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+    }
     // Reads one byte at a time up to LF and drops CR, so "USER admin\r\n" becomes "USER admin". It
     // returns false on EOF, on an error or when the receive timeout expires, which ends Serve's
     // loop, and any partial line is dropped.
@@ -81,8 +100,7 @@
     void Serve() {
         const int control = accept(m_listen, nullptr, nullptr);
         if (control < 0) return;
-        timeval bound{10, 0};  // a client that never speaks cannot hold the test
-        setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+        BoundReceive(control);
         Say(control, "220 fake system");
         std::string line;
         while (ReadLine(control, line)) {
@@ -99,8 +117,14 @@
                 Say(control, "200 type");
             else if (verb == "PORT")
                 Port(control, line.substr(5));
+            else if (verb == "CWD ")
+                Say(control, "250 directory");
             else if (verb == "RETR")
-                Retrieve(control);
+                SendData(control, kFileText);
+            else if (verb == "LIST")
+                SendData(control, kListing);
+            else if (verb == "STOR")
+                StoreData(control);
             else if (verb == "QUIT")
                 break;
             else
@@ -115,18 +139,45 @@
             m_dataPort = static_cast<int>(p[0] * 256 + p[1]);
         Say(control, "200 port");
     }
-    void Retrieve(int control) {
-        Say(control, "150 opening");
+    // Connects from m_dataSource to the port of the last PORT. It returns -1 when that fails.
+    int OpenData() const {
         const int data = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in source = Loopback(m_dataSource.c_str(), 0);
         sockaddr_in target = Loopback("127.0.0.1", m_dataPort);
         if (bind(data, reinterpret_cast<sockaddr*>(&source), sizeof(source)) == 0 &&
-            connect(data, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) {
-            m_dataSent = send(data, "hello", 5, MSG_NOSIGNAL) == 5;
-        }
-        // "226 done" is sent whether or not connect and send succeeded, so the test judges the
-        // outcome by what the client received, not by this reply.
+            connect(data, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0)
+            return data;
         close(data);
+        return -1;
+    }
+    // SendData and StoreData say "226 done" whether or not the data crossed, so the tests judge
+    // the outcome by what arrived, not by this reply.
+    void SendData(int control, const std::string& text) {
+        Say(control, "150 opening");
+        const int data = OpenData();
+        if (data >= 0) {
+            m_dataSent = send(data, text.data(), text.size(), MSG_NOSIGNAL) ==
+                         static_cast<ssize_t>(text.size());
+            close(data);
+        }
+        Say(control, "226 done");
+    }
+    void StoreData(int control) {
+        Say(control, "150 opening");
+        std::string stored;
+        const int data = OpenData();
+        if (data >= 0) {
+            BoundReceive(data);
+            char chunk[256];
+            ssize_t count = 0;
+            while ((count = recv(data, chunk, sizeof(chunk), 0)) > 0)
+                stored.append(chunk, static_cast<std::size_t>(count));
+            close(data);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_storedMutex);
+            m_stored = stored;
+        }
         Say(control, "226 done");
     }
 
@@ -136,24 +187,24 @@
     // Stays 0 until a PORT is parsed.
     int m_dataPort = 0;
     std::atomic<bool> m_dataSent{false};
+    // Guards m_stored, which Serve's thread writes and the test thread reads.
+    mutable std::mutex m_storedMutex;
+    std::string m_stored;
     std::thread m_thread;
 };
 
-// Keeps the downloaded bytes from FireTransfer and, from FirePITrail, only the messages with
-// direction 2; those carry the refusal notice text this test checks for.
+// Keeps the downloaded bytes from FireTransfer and counts the listing entries from FireDirList.
 class RecordingComponent : public FtpSession {
 public:
     RecordingComponent() : FtpSession(false) {}
     std::string received;
-    std::vector<std::string> info;
+    std::size_t entries = 0;
 
 protected:
     void FireTransfer(std::int64_t, const char* chunk, std::size_t length) override {
         received.append(chunk, length);
     }
-    void FirePITrail(int direction, const std::string& message) override {
-        if (direction == 2) info.push_back(message);
-    }
+    void FireDirList(const std::string&, const std::string&) override { ++entries; }
 };
 
 struct SPeerCase {
@@ -161,7 +212,10 @@
     bool accepted;
 };
 
-TEST(FtpActivePeer, DataConnectionOnlyFromTheControlPeer) {
+// Runs `transfer` in a session of its own for each peer. `check` then looks at what crossed the
+// data connection; its last argument tells whether the peer is the accepted one.
+void RunPeerCases(int (*transfer)(RecordingComponent&),
+                  void (*check)(const RecordingComponent&, const ActiveModeServer&, bool)) {
     for (const SPeerCase c : {SPeerCase{"127.0.0.1", true}, SPeerCase{"127.0.0.2", false}}) {
         ActiveModeServer server(c.dataSource);
         RecordingComponent ftp;
@@ -174,18 +228,14 @@
         // data mode this server handles, since it has no PASV reply.
         ftp.SetPassive(false);
         ASSERT_EQ(ftp.Logon(), ftpcode::kOk) << c.dataSource;
-        // An empty local file routes the download through FireTransfer into received instead of
-        // onto disk.
-        ftp.SetLocalFile("");
-        ftp.SetRemoteFile("model.dat");
-        const int code = ftp.Download();
+        SCOPED_TRACE(c.dataSource);
+        const int code = transfer(ftp);
+        check(ftp, server, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(code, ftpcode::kOk);
-            EXPECT_EQ(ftp.received, "hello");
             EXPECT_TRUE(notices.empty());
         } else {
             EXPECT_NE(code, ftpcode::kOk);
-            EXPECT_EQ(ftp.received, "");
             ASSERT_EQ(notices.size(), 1u);
             EXPECT_EQ(notices[0],
                       "FTP: data connection from 127.0.0.2 refused: the system is at 127.0.0.1");
@@ -193,6 +243,42 @@
     }
 }
 
+TEST(FtpActivePeer, DataConnectionOnlyFromTheControlPeer) {
+    RunPeerCases(
+        [](RecordingComponent& ftp) {
+            // An empty local file routes the download through FireTransfer into received instead
+            // of onto disk.
+            ftp.SetLocalFile("");
+            ftp.SetRemoteFile("model.dat");
+            return ftp.Download();
+        },
+        [](const RecordingComponent& ftp, const ActiveModeServer&, bool accepted) {
+            EXPECT_EQ(ftp.received, accepted ? kFileText : "");
+        });
+}
+
+TEST(FtpActivePeer, UploadOnlyToTheControlPeer) {
+    RunPeerCases(
+        [](RecordingComponent& ftp) {
+            const std::string text = kUploadText;  // has to live until Upload returns
+            EXPECT_EQ(ftp.SetUploadData(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                        text.size()),
+                      ftpcode::kOk);
+            ftp.SetRemoteFile("model.dat");
+            return ftp.Upload();
+        },
+        [](const RecordingComponent&, const ActiveModeServer& server, bool accepted) {
+            EXPECT_EQ(server.Stored(), accepted ? kUploadText : "");
+        });
+}
+
+TEST(FtpActivePeer, ListingOnlyFromTheControlPeer) {
+    RunPeerCases([](RecordingComponent& ftp) { return ftp.ListDirectoryLong(); },
+                 [](const RecordingComponent& ftp, const ActiveModeServer&, bool accepted) {
+                     EXPECT_EQ(ftp.entries, accepted ? 1u : 0u);
+                 });
+}
+
 }  // namespace
 }  // namespace quillmarch
 
